Adding a window to the built-in window factory means adding a row to its table by hand, and a bad row goes unnoticed. A row whose id range overlaps an earlier row of its kind is hidden for the shared ids. A reversed range or a kind that does not exist matches nothing. The window is then wrong or missing on the unit. More windows are due to join the table, so I want the build to fail with a clear message for those mistakes, and also when the menu or pages window has no row. Windows created today must stay the same.

The factory table `kBuiltInFactory` is an array of rows, each with a kind, a first id, a last id and a maker. `FindRow` walks the rows in order and returns the first one whose kind equals the requested kind and whose range contains the requested id. Nothing else looks at how the rows relate to each other, so the correctness of the table rests on whoever types it.

The comment above the table says that the pages of subsystem 9, the screens of subsystems 11 and 12 and the steering window will join it. The five present rows are easy to check by eye. A table with many more rows, some of them covering id ranges, is not, and this is a good moment to let the build do the checking.

The first mistake is an overlap. Suppose someone puts a row of `kDialogWindowKind` covering `kAnyId` to `kLastId` in front of the menu row. A request for `kMenuWindowId`, which is kind 1 and id 0, then matches the new row first, and the loop returns before it reaches the menu row. The program compiles, and the MENU key would probably bring up the wrong window.

The second mistake is a reversed range. A page row typed with first id 140 and last id 100 does not match id 120, because 120 is not at least 140. No other id can satisfy both comparisons either, so the row is dead. A row with a kind that no window id uses is dead in the same way. The page manager answers an unknown id with `kCreateNoWindow`, and its callers handle that by leaving the window out, so the result is a gap on the screen and no error.

The table is already `constexpr`, and so are `kMenuWindowId` and `kPagesWindowId`. That means the rules can be `constexpr` functions over a span of rows, applied to the table with `static_assert`. A violation stops the build at the table with a sentence naming the broken rule. It costs nothing at run time and adds no state to the unit.

The obvious alternative is a run-time check in the `tPageManager` constructor. I decide against it for two reasons. The constructor has no way to report a bad table, so it could only halt or ignore it. It also accepts a factory span from its caller, and the tests build their own vectors starting from the built-in rows. Such a caller may put a row in front on purpose to replace a window, and today the earlier row wins. That behaviour has to stay, so only the built-in table is checked, and a comment at `FindRow` says so.

Another option is to make `FindRow` prefer the narrowest matching row, so that overlaps become harmless. That would change the lookup for every table, including those supplied by callers, and it would legitimise rows that are more likely typing errors. Rejecting the overlap is simpler and leaves the lookup order as it is.

I want the lookup and the check to agree on what a row covers, so the three comparisons move out of `FindRow` into `RowCovers`, and `HasRowFor` uses the same function to confirm that the menu and pages windows have rows. Those two ids are named constants of the framework, and losing either row would take away a basic part of the interface, so I treat them as required. The alarm and menu entry rows cover whole kinds and have no single id of that sort, so I do not add a requirement for them.

Two rows overlap when their kinds are equal, the first id of each is at most the last id of the other, and both ranges are in order. The comparison is inclusive because the lookup is inclusive: 2 to 5 and 5 to 9 share id 5 and must be refused, while 2 to 5 and 6 to 9 are fine. The function only compares and never subtracts, so ranges that reach `kAnyId` and `kLastId`, the limits of `int32_t`, cannot overflow. A reversed range could slip past this test, which is why the order of each range is a rule of its own with its own message.

For kinds, a `switch` over the five named constants is clearer than a test against the lowest and highest value, because it does not depend on the numbers being contiguous. `kSteeringWindowKind` is accepted even though no row uses it yet, since the steering window is one of those expected to join.

I also want single-window and whole-kind rows to be hard to mistype. The menu row currently repeats `kMenuWindowId.id` for both ends of its range, and the alarm and menu entry rows repeat `kAnyId` and `kLastId`. `OneWindow` builds a row from a `tWindowId`, and `EveryIdOf` builds one from a kind. Neither can produce a reversed range. A window family with a real range can still be written as a plain braced row, which is where the checks matter most.

The rows keep their order and their values. `OneWindow({kPageWindowKind, 0}, &MakeEmptyWindow)` yields kind 0 with both ids 0, exactly as the literal does now, and the menu and pages rows become ids 0 and 1 of kind 1 as before. A request for `kMenuWindowId` therefore finds `MakeMenuWindow` both before and after, an alarm window of any id still finds `MakeAlarmWindow`, and page id 1 still finds nothing in this table. The table passes its own rules: the page row is alone in its kind, the two dialog rows have different ids, and the alarm and menu entry rows are each alone too.

I leave a null maker outside the rules. Some sanitizer builds do not accept comparing a function address with null in a constant expression, and a check that can break a correct build is worse than none. The row builders take the maker as a required argument, so forgetting it there does not compile anyway.

The rules live in the unnamed namespace, so a test program cannot call them. I therefore put small bad tables beside them and assert that each is refused: two rows sharing id 5, a range from 9 down to 3, and a kind one past `kMenuEntryWindowKind`. A pair of neighbouring ranges is asserted to pass, which pins the boundary. Run-time tests should go on checking that the menu, the pages window, the empty page, an alarm and a menu entry are found, and that an id without a row is not.

@@ -1,6 +1,7 @@
 #include "ui/framework/page_manager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -26,6 +27,73 @@
 constexpr int32_t kAnyId = std::numeric_limits<int32_t>::min();
 constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
 
+// The rules of the built-in factory table, checked while the program is built.
+
+// True when the row makes the window of id.
+constexpr bool RowCovers(const tWindowFactoryRow& row, const tWindowId& id) {
+  return row.kind == id.kind && id.id >= row.firstId && id.id <= row.lastId;
+}
+
+// True when both rows cover some id; their ranges must be in order.
+constexpr bool RowsOverlap(const tWindowFactoryRow& a, const tWindowFactoryRow& b) {
+  return a.kind == b.kind && a.firstId <= b.lastId && b.firstId <= a.lastId;
+}
+
+constexpr bool IsWindowKind(int32_t kind) {
+  switch (kind) {
+    case kPageWindowKind:
+    case kDialogWindowKind:
+    case kAlarmWindowKind:
+    case kSteeringWindowKind:
+    case kMenuEntryWindowKind:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool AllKindsKnown(std::span<const tWindowFactoryRow> rows) {
+  for (const tWindowFactoryRow& row : rows) {
+    if (!IsWindowKind(row.kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRangesInOrder(std::span<const tWindowFactoryRow> rows) {
+  for (const tWindowFactoryRow& row : rows) {
+    if (row.firstId > row.lastId) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowsOverlap(std::span<const tWindowFactoryRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (RowsOverlap(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRowFor(std::span<const tWindowFactoryRow> rows, const tWindowId& id) {
+  for (const tWindowFactoryRow& row : rows) {
+    if (RowCovers(row, id)) return true;
+  }
+  return false;
+}
+
+// The rules tried on small tables: ranges are inclusive at both ends.
+constexpr tWindowFactoryRow kSharedIdRows[] = {{kPageWindowKind, 2, 5, nullptr},
+                                               {kPageWindowKind, 5, 9, nullptr}};
+constexpr tWindowFactoryRow kNeighbourRows[] = {{kPageWindowKind, 2, 5, nullptr},
+                                                {kPageWindowKind, 6, 9, nullptr}};
+constexpr tWindowFactoryRow kReversedRow[] = {{kPageWindowKind, 9, 3, nullptr}};
+constexpr tWindowFactoryRow kUnknownKindRow[] = {{kMenuEntryWindowKind + 1, 0, 0, nullptr}};
+static_assert(!NoRowsOverlap(kSharedIdRows));
+static_assert(NoRowsOverlap(kNeighbourRows));
+static_assert(!AllRangesInOrder(kReversedRow));
+static_assert(!AllKindsKnown(kUnknownKindRow));
+
 tDialog* MakeEmptyWindow(const tWindowArgs& a) {
   return new (std::nothrow)
       tEmptyWindow(a.x, a.y, a.width, a.height, a.owner, a.lock, a.canvas, a.manager, a.language);
@@ -48,15 +116,33 @@
   return new (std::nothrow) tMenuEntryDialog(a);
 }
 
+// The row of one window.
+constexpr tWindowFactoryRow OneWindow(const tWindowId& id, tWindowMaker make) {
+  return {id.kind, id.id, id.id, make};
+}
+
+// The row of a whole kind: one maker for every id.
+constexpr tWindowFactoryRow EveryIdOf(int32_t kind, tWindowMaker make) {
+  return {kind, kAnyId, kLastId, make};
+}
+
 // The pages of subsystem 9, the screens of subsystems 11 and 12 and the
-// steering window join this table as they are built.
+// steering window join this table as they are built. A row that breaks one
+// of the rules below stops the build.
 constexpr tWindowFactoryRow kBuiltInFactory[] = {
-    {kPageWindowKind, 0, 0, &MakeEmptyWindow},
-    {kDialogWindowKind, kMenuWindowId.id, kMenuWindowId.id, &MakeMenuWindow},
-    {kDialogWindowKind, kPagesWindowId.id, kPagesWindowId.id, &MakePagesWindow},
-    {kAlarmWindowKind, kAnyId, kLastId, &MakeAlarmWindow},
-    {kMenuEntryWindowKind, kAnyId, kLastId, &MakeMenuEntry},
+    OneWindow({kPageWindowKind, 0}, &MakeEmptyWindow),
+    OneWindow(kMenuWindowId, &MakeMenuWindow),
+    OneWindow(kPagesWindowId, &MakePagesWindow),
+    EveryIdOf(kAlarmWindowKind, &MakeAlarmWindow),
+    EveryIdOf(kMenuEntryWindowKind, &MakeMenuEntry),
 };
+static_assert(AllKindsKnown(kBuiltInFactory), "a window factory row has an unknown window kind");
+static_assert(AllRangesInOrder(kBuiltInFactory),
+              "a window factory row has its first id above its last id");
+static_assert(NoRowsOverlap(kBuiltInFactory),
+              "two window factory rows of one kind cover the same id");
+static_assert(HasRowFor(kBuiltInFactory, kMenuWindowId), "the menu window has no factory row");
+static_assert(HasRowFor(kBuiltInFactory, kPagesWindowId), "the pages window has no factory row");
 
 }  // namespace
 
@@ -107,9 +193,11 @@
 
 tPageManager::~tPageManager() = default;
 
+// The first row that covers id. Only the built-in table is checked for
+// overlaps: in a table given to the constructor the earlier row wins.
 const tWindowFactoryRow* tPageManager::FindRow(const tWindowId& id) const {
   for (const tWindowFactoryRow& row : factory_) {
-    if (row.kind == id.kind && id.id >= row.firstId && id.id <= row.lastId) return &row;
+    if (RowCovers(row, id)) return &row;
   }
   return nullptr;
 }
